CCRunLoop's timing code handles missing or passed times with special cases spread over several functions. The wake search marks "nothing found" with -1, a missing deadline is tested separately in two functions, a time that has already come is caught three times before waiting, and the grid's origin is worked out in two branches. Each rule should be stated in one place, so that the waiting logic can be read and changed without checking several spots for agreement. Behaviour must stay as it is: same waits, same idle wait, same end of a timed run, and a grid that never runs backwards.

The timing code in this loop is correct, but it needs more conditions than the rules behind it. Most of them exist because a time can be missing or can already have passed, and each function deals with that in its own way. I want to reduce this to one representation for a missing time and one test for a passed one, without changing what the loop does.

The clearest case is secondsToNextWake(). It starts with wake at -1, and because -1 is smaller than any real time, it cannot simply take a minimum. The link loop has to ask whether wake is negative or due is earlier. The deadline check then asks whether the deadline exists, whether wake is still missing and whether the deadline is earlier. A third check for a negative wake selects kIdleWaitSeconds. All this only computes the earliest of several optional times.

If a missing time is the largest int64_t instead of a negative number, these questions disappear. The search starts from the deadline and takes std::min with each link's due time. If the result is still the largest value, there was neither a deadline nor a link, and the idle wait applies. I name the value kNever, next to kIdleWaitSeconds, because both describe the case where nothing is scheduled. INT64_MAX comes from the cstdint header, so I include that header directly.

Take now at 10000, a link due at 16667 and a deadline of 12000, all in microseconds. Today wake goes from -1 to 16667 and then to 12000, and the result is 0.002 s. With the new search wake starts at 12000, the minimum with 16667 leaves it there, and the result is again 0.002 s. Without a deadline, wake starts at kNever and becomes 16667, which gives 0.006667 s as before. With neither link nor deadline, both versions return 0.1 s.

The deadline needs a decision about where the conversion belongs. The convention for runUntil() is that a negative deadline means none, and the declaration of that function in the header describes its parameter by the same rule. I could make run() pass kNever and let negative values lose their meaning, but then the header's description would no longer match. So runUntil() keeps accepting a negative deadline and converts it once, before its loop starts. The loop and secondsToNextWake() then see a single form.

The conversion must test for strictly less than zero. Zero is a valid deadline: a timed run with no duration that starts at the very beginning of the grid has exactly that deadline. CCTextInputReceiver_test calls runFor(0), so a run without duration is in real use. It has to run one turn and end, and it must not turn into a run without end.

After the conversion the exit test in runUntil() becomes a stop request or elapsedMicroseconds() having reached the deadline. The old test skipped the clock when there was no deadline, whereas the new one reads it every turn. That costs one additional reading per turn in an open-ended run. secondsToNextWake() reads the same clock immediately afterwards anyway, so the cost is small and the result of the comparison is always false. I accept that in exchange for dropping the separate case.

The second repetition concerns a time that has already come. secondsToNextWake() clamps it to 0.0, runUntil() calls wait() only for a positive value, and wait() tests for a positive value again before it sleeps. The source branch of wait() has no such test, so today that branch depends on the caller's check. One test at the top of wait() covers both branches, and then neither the clamp nor the caller's check is needed.

For example, with now at 20000 and a link due at 16667, the present function returns 0.0 and runUntil() skips the wait. The new function returns about -0.003333, and wait() returns immediately without reaching the source or the sleep. In both versions the next turn starts at once. I state in the comment above secondsToNextWake() that the result may be zero or less, since a reader would otherwise expect a duration.

The guard has to stand before the choice between source and sleep. A source over a manual clock moves that clock on in waitEvents(), so handing it a negative duration could probably move the clock backwards. With the guard first, the source receives only positive durations, exactly as it does now.

The third repetition is in elapsedMicroseconds(). One branch sets m_nOrigin to now at the first reading. A later branch sets it to now minus m_nLastElapsed when the clock was set back. These are the same formula, provided that m_nLastElapsed is 0 before the first reading. The member starts at 0 in its declaration, and setClock() clears it together with m_bHaveOrigin, so that holds. One condition can cover both reasons, and the elapsed time then follows from the origin in every case.

A clock step shows that this is equivalent. Let the origin be 1000000000 and the last elapsed value 50000, and let the clock now read 1000020000. Today elapsed is first 20000, then the branch moves the origin to 999970000 and returns 50000. The merged branch sees 20000 below 50000, sets the same origin, and the subtraction gives 50000 again. A following reading of 1000021000 yields 51000 either way. The early return for a failed reading is untouched, so time still stands still in that case.

I considered dropping m_bHaveOrigin as well and using kNever as the origin that is not set yet. The flag and the origin's initial value are declared in the header, so this would leave a member without a use there and require a different start value. Keeping the flag in the merged condition is clearer and keeps the work in one file. I also leave the stop tests in runUntil() alone: the one after runOnce() prevents a wait once a stop is requested, and the one in the while condition prevents another turn after a stop that arrives during the wait.

Tests should pin down the observable results, not the helper value. With a manual clock and a recording source, I would check that a near deadline shortens the wait, that an idle loop without a deadline asks for 0.1 s, and that an overdue link causes no call to waitEvents(). I would also check that runFor(0) on a fresh grid ends after one turn, and that a clock set back leaves elapsedMicroseconds() at its last value before it grows again. CCHeadlessRunLoop_test already expects an exact elapsed time of 2000000, which is a useful check on the grid arithmetic.

@@ -3,12 +3,14 @@
  * display link, then wait until the earliest link is due or the deadline comes. Time is counted in
  * microseconds from an origin taken at the first clock reading, and that one grid serves the
  * links, the waits and the deadlines. run() and runFor() differ only in the deadline they pass to
- * runUntil(), where a negative one means none.
+ * runUntil(), where a negative one means none. Past that point a missing time is kNever, the
+ * largest one, so that the earliest of several times is always simply their minimum.
  */
 #include "engine/platform/CCRunLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "engine/platform/CCDisplayLink.h"
@@ -18,6 +20,9 @@
 constexpr int64_t kMicrosPerSecond = 1000000;
 // How long a turn waits when no link is scheduled: events still get handled.
 constexpr double kIdleWaitSeconds = 0.1;
+// A time on the grid that never comes: it stands for a deadline or a wake that does not exist, and
+// it is later than every real one.
+constexpr int64_t kNever = INT64_MAX;
 } // namespace
 
 CCRunLoop* CCRunLoop::mainRunLoop() {
@@ -60,19 +65,16 @@
     // A failed reading makes time stand still at the last value instead of jumping.
     if (!readMicroseconds(&now))
         return m_nLastElapsed;
-    if (!m_bHaveOrigin) {
+    // The origin is placed so that this reading falls on the last elapsed time. That happens at the
+    // first reading, where the last elapsed time is still 0, and when the wall clock was set back:
+    // the grid then carries on from where it was rather than waiting for the clock to catch up
+    // again.
+    if (!m_bHaveOrigin || now - m_nOrigin < m_nLastElapsed) {
         m_bHaveOrigin = true;
-        m_nOrigin = now;
+        m_nOrigin = now - m_nLastElapsed;
     }
-    int64_t elapsed = now - m_nOrigin;
-    if (elapsed < m_nLastElapsed) {
-        // The wall clock was set back: carry on from where the grid was rather
-        // than waiting for the clock to catch up again.
-        m_nOrigin = now - m_nLastElapsed;
-        elapsed = m_nLastElapsed;
-    }
-    m_nLastElapsed = elapsed;
-    return elapsed;
+    m_nLastElapsed = now - m_nOrigin;
+    return m_nLastElapsed;
 }
 
 // At 60 refreshes a second, refresh 1 is at (1000000 + 59) / 60 = 16667 µs, and currentRefresh()
@@ -126,28 +128,26 @@
 }
 
 // With now at 10000 µs and a link due at 16667 the wait is 0.006667 s; a deadline of 12000 cuts it
-// to 0.002 s. A wake of -1 means that nothing has been found yet.
+// to 0.002 s. The result is zero or less when that time has already come; wait() then returns at
+// once. A deadline of kNever leaves the choice to the links.
 double CCRunLoop::secondsToNextWake(int64_t deadline) {
     int64_t now = elapsedMicroseconds();
-    int64_t wake = -1;
-    for (CCDisplayLink* link : m_links) {
-        int64_t due = refreshTime(link->getNextRefresh());
-        if (wake < 0 || due < wake)
-            wake = due;
-    }
-    if (deadline >= 0 && (wake < 0 || deadline < wake))
-        wake = deadline;
-    if (wake < 0)
+    int64_t wake = deadline;
+    for (CCDisplayLink* link : m_links)
+        wake = std::min(wake, refreshTime(link->getNextRefresh()));
+    if (wake == kNever)
         return kIdleWaitSeconds;
-    return wake <= now ? 0.0 : double(wake - now) / kMicrosPerSecond;
+    return double(wake - now) / kMicrosPerSecond;
 }
 
 void CCRunLoop::wait(double seconds) {
-    if (m_pSource) {
+    // The one test for a time that has already come: neither the source nor the sleep is asked to
+    // wait for it.
+    if (seconds <= 0)
+        return;
+    if (m_pSource)
         m_pSource->waitEvents(seconds);
-        return;
-    }
-    if (seconds > 0)
+    else
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
@@ -157,13 +157,15 @@
     m_bRunning = true;
     // Cleared on entry, so a stop() made before the loop starts does not end it.
     m_bStopRequested = false;
+    // From here on a missing deadline needs no test of its own: it is just never reached. Zero is a
+    // real deadline, the start of the grid.
+    if (deadline < 0)
+        deadline = kNever;
     while (!m_bStopRequested) {
         runOnce();
-        if (m_bStopRequested || (deadline >= 0 && elapsedMicroseconds() >= deadline))
+        if (m_bStopRequested || elapsedMicroseconds() >= deadline)
             break;
-        double seconds = secondsToNextWake(deadline);
-        if (seconds > 0)
-            wait(seconds);
+        wait(secondsToNextWake(deadline));
     }
     m_bRunning = false;
     m_bStopRequested = false;
